Encoding UTF-16 to UTF-8 with SSE4.1 has a fast way for runs of ASCII, but none for runs of units that give three bytes each, which make up most Chinese, Japanese and Korean text. Such text takes the general table-driven way eight units at a time, and before each of these blocks the encoder looks for 32 ASCII units again. Please give uniform three-byte text a direct way of its own, and stop looking for ASCII where the text before gives no reason to expect it. The output bytes must stay exactly as they are.

The main loop in `EncodeSse41` has two tools. `PackAscii` takes 32 units at a time while they are all ASCII, and `EncodeBlock` takes any eight units. Each turn of the loop calls `PackAscii` first and then, if enough input and output are left, `EncodeBlock` once. That suits ASCII with a few other characters in between, but it does nothing for text in which another kind of unit dominates.

For a long text of CJK characters, every turn starts with an attempt that fails. While at least 32 units are left, `PackAscii` loads four blocks, combines them and tests the result, only to find again that the text is not ASCII. The loop then encodes eight units and repeats the attempt. The kind of a block is not carried over to the next, although the previous block is the best hint about what follows.

The second cost is in `PutLong`. It computes three bytes for each unit, corrects the second for short units and surrogates, blends in the one-byte units, builds two form numbers from a movemask, and looks up a shuffle and a size for each half. If all eight units give three bytes and none is a surrogate, these steps have a known result: `secondBits` is zero, the blend changes nothing, both forms are 0, and each half gives twelve bytes. A constant shuffle is enough there.

So I want two things: a direct way for blocks in which every unit gives three bytes, and a loop that remembers what the last block was. I add a small enum `Run` with `Ascii`, `Threes` and `Mixed`. `PackEight`, which replaces `PackEightAscii`, encodes a uniform block and returns its kind. For a mixed block it writes nothing and returns `Run::Mixed`, and the loop falls back to `EncodeBlock`. Only after an ASCII block does the loop call `PackAscii`, and only after a three-byte block does it call the new `PackThrees`.

The simpler alternative is to call `PackThrees` right after `PackAscii` on every turn. I reject it because mixed text, such as Cyrillic with spaces, would then pay for two failed attempts per block instead of one. With the remembered kind, mixed text pays for a single load and two tests in `PackEight`. The loop starts with `Run::Ascii`, so a text that begins with ASCII still goes straight into `PackAscii`.

The test for the new way is `AreNotThrees`. It masks each unit with 0xF800 and marks it if the result is zero, meaning that the unit is below U+0800, or if the result is 0xD800, which covers all surrogates from 0xD800 to 0xDFFF. A block qualifies only if no unit is marked. Surrogates must stay out because a valid pair gives four bytes for two units and an unpaired half becomes U+FFFD, and both need the neighbouring units. They keep going through `EncodeBlock`.

I do not want the byte arithmetic twice, so `FirstBytes`, `SecondBytes`, `ThirdBytes` and `JoinBytes` take over the expressions from `PutLong`, which then adds only its corrections. `JoinBytes` yields lanes of four bytes: a zero, then the three bytes of the unit. `PackTriples` shuffles bytes 1, 2, 3, 5, 6, 7 and so on to the front, leaving twelve useful bytes and four zeros in each half. Because of these zeros, neighbouring halves can be combined with whole-register shifts and an OR.

`PackThrees` takes 16 units, which give four halves of twelve bytes, or 48 bytes, and writes them with three stores of 16. The first store holds the first half and four bytes of the second. The next holds the remaining eight bytes of the second half and eight of the third, and the last holds four bytes of the third half and all of the fourth. `PackEight` writes 24 bytes as one full store and one of eight bytes.

Writing no more than the real output matters at the end of the buffer. The caller sizes the string for exactly `size` bytes, and the main loop stops when fewer than `kWritten` bytes, which is 28, remain, because `EncodeBlock` may store past what it produces. `PackThrees` and `PackEight` store only bytes that belong to the units they have checked, so they need no room test, just as `PackAscii` has none. This also lets the closing loop use `PackEight` for a full block of three-byte units before it resorts to `EncodeLast`.

Take 40 units, all U+4E2D, so `size` is 120. Today the loop tries `PackAscii` with 40 and with 32 units left, loading 32 units each time for nothing. Four calls of `EncodeBlock` give 96 bytes. Eight units are then left, the loop stops, `PackEightAscii` declines, and the last eight units go to `EncodeLast`. With the new loop there is one failed `PackAscii`, then `PackEight` writes 24 bytes and returns `Run::Threes`, and `PackThrees` writes two groups of 48. That is 120 bytes with no table and no call of `EncodeLast`. The bytes of each unit are E4 B8 AD both ways: 0x4E2D shifted by 12 is 4, the middle six bits are 0x38 and the last six are 0x2D.

For a mixed block, take seven U+4E2D and one `a` with more text behind them. The mask with 0xFF80 is not zero, so the block is not ASCII, and `AreNotThrees` marks the `a`. `PackEight` returns `Run::Mixed` with the position unchanged, and `EncodeBlock` writes 22 bytes as it does today. The next turn tries neither run. If ASCII follows, the first full block of it goes through `PackEight`, which returns `Run::Ascii`, and `PackAscii` is called again from there.

The `previous` block has to stay right in every path, because a low surrogate at the start of a block is judged by the unit before it. `PackAscii` sets it from the last eight units that it has consumed, and I move that step into `Advance`, which `PackThrees` and `PackEight` share. If a run attempt consumes nothing, `Advance` leaves the position alone, so `previous` keeps its old value and nothing is read from before the start of the text.

Giving up `PackAscii` after mixed blocks loses no long run near the end. If the room test stops the loop, at most 27 bytes are left, which is fewer than the 32 that `PackAscii` needs and the 48 that `PackThrees` needs. If the input test stops it, at most eight units are left. The closing loop handles both cases, and an empty text skips everything, since every step first compares what is left.

Tests should compare the result with a plain scalar encoder, in buffers of exactly the right size with guarded ends. Useful inputs are three-byte runs of every length from 0 to about 70, alone and after some ASCII, and runs with one foreign unit at each position: an ASCII letter, a two-byte unit, a surrogate pair and each lone half. The boundaries U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong in there too. A pair split between two blocks directly after a three-byte run would check `previous`.

@@ -10,6 +10,10 @@
 //     low   110111YY YYxxxxxx           10yyYYYY 10xxxxxx     0000yyYY YYxxxxxx, yy from the high half before it
 //
 // where uuuuu = wwww + 1.
+//
+// Where all units of a block give one byte, or all give three and none is a surrogate, the places of the bytes are
+// known and no table is needed. Such blocks come in runs, as in ASCII and in most East Asian text, so that after one
+// of them more units are tried together.
 
 #include "OUtfSse41.h"
 
@@ -71,6 +75,14 @@
 
 O_SSE41_INLINE bool IsZero(__m128i value) { return _mm_testz_si128(value, value) != 0; }
 
+// Marks the units that give less than three bytes, and all surrogates.
+O_INLINE __m128i AreNotThrees(__m128i units) {
+    __m128i const upperBits = _mm_and_si128(units, Words(0xF800));
+    __m128i const isShort = _mm_cmpeq_epi16(upperBits, _mm_setzero_si128());
+    __m128i const isSurrogate = _mm_cmpeq_epi16(upperBits, Words(0xD800));
+    return _mm_or_si128(isShort, isSurrogate);
+}
+
 // Units below U+0800.
 O_SSE41_INLINE Byte *PutShort(__m128i units, Byte *to) {
     __m128i const isOne = _mm_cmplt_epi16(units, Words(0x80));
@@ -117,28 +129,58 @@
 // How many bytes eight units may overwrite: twelve of the first four and a whole block for the others.
 constexpr std::ptrdiff_t kWritten = 12 + kBlock;
 
+// The bytes of units that give three, each in the lane of its unit.
+O_INLINE __m128i FirstBytes(__m128i units) { return _mm_or_si128(_mm_srli_epi16(units, 12), Words(0xE0)); }
+O_INLINE __m128i SecondBytes(__m128i units) {
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), Words(0x3F)), Words(0x80));
+}
+O_INLINE __m128i ThirdBytes(__m128i units) {
+    return _mm_or_si128(_mm_and_si128(units, Words(0x3F)), Words(0x80));
+}
+
+// What eight units become when they no longer fit one block.
+struct Halves {
+    __m128i low;  // of the first four units
+    __m128i high; // of the last four
+};
+
+// Makes lanes of four bytes: a zero and then the three bytes of a unit.
+O_INLINE Halves JoinBytes(__m128i first, __m128i second, __m128i third) {
+    __m128i const lower = _mm_slli_epi16(first, 8);
+    __m128i const upper = _mm_or_si128(second, _mm_slli_epi16(third, 8));
+    return {_mm_unpacklo_epi16(lower, upper), _mm_unpackhi_epi16(lower, upper)};
+}
+
 // Writes the bytes of eight lanes.
 O_SSE41_INLINE Byte *PutLong(Lanes const &l, Byte *to) {
-    __m128i const six = Words(0x3F);
-    __m128i const first = _mm_or_si128(_mm_srli_epi16(l.units, 12), Words(0xE0));
-    __m128i const middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(l.units, 6), six), Words(0x80));
-    __m128i const second = _mm_or_si128(middle, l.secondBits);
-    __m128i const tail = _mm_or_si128(_mm_and_si128(l.units, six), Words(0x80));
-    __m128i const third = _mm_blendv_epi8(tail, l.units, l.isOne);
-
-    __m128i const lower = _mm_slli_epi16(first, 8);
-    __m128i const upper = _mm_or_si128(second, _mm_slli_epi16(third, 8));
+    __m128i const second = _mm_or_si128(SecondBytes(l.units), l.secondBits);
+    __m128i const third = _mm_blendv_epi8(ThirdBytes(l.units), l.units, l.isOne);
+    Halves const lanes = JoinBytes(FirstBytes(l.units), second, third);
     unsigned const forms = HighBits(_mm_packs_epi16(l.isOne, l.isShort));
     std::size_t const lowForm = (forms & 0x0F) | (forms >> 4 & 0xF0);
     std::size_t const highForm = (forms >> 4 & 0x0F) | (forms >> 8 & 0xF0);
-    to = PutPacked(_mm_unpacklo_epi16(lower, upper), kLongPackings, lowForm, to);
-    return PutPacked(_mm_unpackhi_epi16(lower, upper), kLongPackings, highForm, to);
+    to = PutPacked(lanes.low, kLongPackings, lowForm, to);
+    return PutPacked(lanes.high, kLongPackings, highForm, to);
 }
 
 struct Position {
     Unit const *from;
     Byte *to;
     __m128i previous; // the block before `from`
+};
+
+// Moves on to `from` and `to` after whole blocks, if there were any.
+O_INLINE void Advance(Position &p, Unit const *from, Byte *to) {
+    if (from != p.from) {
+        p = {from, to, Load(from - kUnits)};
+    }
+}
+
+// What the units of a block have in common, and so what the next ones probably are.
+enum class Run {
+    Ascii,  // one byte each
+    Threes, // three bytes each, no surrogates
+    Mixed,
 };
 
 // Encodes the eight units at `from`; one more is looked at.
@@ -159,7 +201,8 @@
     p.from += kUnits;
 }
 
-constexpr std::size_t kAsciiUnits = 32; // packed together
+constexpr std::size_t kAsciiUnits = 32;  // packed together
+constexpr std::size_t kThreesUnits = 16; // packed together, to three whole blocks
 
 // Packs ASCII, 32 units at a time, until another unit comes or less is left.
 O_SSE41_INLINE void PackAscii(Position &p, Unit const *end) {
@@ -179,21 +222,53 @@
         from += kAsciiUnits;
         to += kAsciiUnits;
     }
-    if (from != p.from) {
-        p = {from, to, Load(from - kUnits)};
-    }
-}
-
-O_SSE41_INLINE bool PackEightAscii(Position &p) {
+    Advance(p, from, to);
+}
+
+// The bytes of eight units that give three each: twelve at the start of each half, and then zeros.
+O_SSE41_INLINE Halves PackTriples(__m128i units) {
+    __m128i const shuffle = _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    Halves const lanes = JoinBytes(FirstBytes(units), SecondBytes(units), ThirdBytes(units));
+    return {_mm_shuffle_epi8(lanes.low, shuffle), _mm_shuffle_epi8(lanes.high, shuffle)};
+}
+
+// Packs units of three bytes, 16 at a time, until another unit or a surrogate comes or less is left.
+O_SSE41_INLINE void PackThrees(Position &p, Unit const *end) {
+    Unit const *from = p.from;
+    Byte *to = p.to;
+    while (static_cast<std::size_t>(end - from) >= kThreesUnits) {
+        __m128i const a = Load(from);
+        __m128i const b = Load(from + kUnits);
+        if (!IsZero(_mm_or_si128(AreNotThrees(a), AreNotThrees(b)))) {
+            break;
+        }
+        Halves const c = PackTriples(a);
+        Halves const d = PackTriples(b);
+        Store(to, _mm_or_si128(c.low, _mm_slli_si128(c.high, 12)));
+        Store(to + kBlock, _mm_or_si128(_mm_srli_si128(c.high, 4), _mm_slli_si128(d.low, 8)));
+        Store(to + 2 * kBlock, _mm_or_si128(_mm_srli_si128(d.low, 8), _mm_slli_si128(d.high, 4)));
+        from += kThreesUnits;
+        to += 3 * kThreesUnits;
+    }
+    Advance(p, from, to);
+}
+
+// Encodes the eight units at `from` and writes nothing past their bytes, unless they are mixed: then it does nothing.
+O_SSE41_INLINE Run PackEight(Position &p) {
     __m128i const units = Load(p.from);
-    if (!IsZero(_mm_and_si128(units, Words(0xFF80)))) {
-        return false;
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(p.to), _mm_packus_epi16(units, units));
-    p.previous = units;
-    p.from += kUnits;
-    p.to += kUnits;
-    return true;
+    if (IsZero(_mm_and_si128(units, Words(0xFF80)))) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p.to), _mm_packus_epi16(units, units));
+        Advance(p, p.from + kUnits, p.to + kUnits);
+        return Run::Ascii;
+    }
+    if (IsZero(AreNotThrees(units))) {
+        Halves const bytes = PackTriples(units);
+        Store(p.to, _mm_or_si128(bytes.low, _mm_slli_si128(bytes.high, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p.to + kBlock), _mm_srli_si128(bytes.high, 4));
+        Advance(p, p.from + kUnits, p.to + 3 * kUnits);
+        return Run::Threes;
+    }
+    return Run::Mixed;
 }
 
 // Encodes up to eight units through memory that may be read and written past its end.
@@ -221,16 +296,25 @@
     Unit const *const end = from + count;
     Byte *const toEnd = to + size;
     Position p{from, to, _mm_setzero_si128()};
+    Run run = Run::Ascii; // of the last block; at the start a guess
     for (;;) {
-        PackAscii(p, end);
+        // These need no look at `toEnd`, as they write only what their units give.
+        if (run == Run::Ascii) {
+            PackAscii(p, end);
+        } else if (run == Run::Threes) {
+            PackThrees(p, end);
+        }
         if (end - p.from <= static_cast<std::ptrdiff_t>(kUnits) || toEnd - p.to < kWritten) {
             break;
         }
-        EncodeBlock(p);
+        run = PackEight(p);
+        if (run == Run::Mixed) {
+            EncodeBlock(p);
+        }
     }
     while (p.from != end) {
         auto const left = static_cast<std::size_t>(end - p.from);
-        if (left < kUnits || !PackEightAscii(p)) {
+        if (left < kUnits || PackEight(p) == Run::Mixed) {
             EncodeLast(p, left);
         }
     }
